Enlarging a picture also means converting it to straight RGBA and converting the result back. Both conversions run on a single thread, although the enlarging between them is shared over the worker threads, and neither looks at the cancel flag. On a large picture this leaves processors idle, and an export that is cancelled during a conversion still waits for it to finish. The conversions should share the available processors and stop soon after the flag is raised, with that request answering null. Pixel values must stay exactly as they are, and small pictures should not start extra threads.

An enlargement in `NpxUpscaler::Upscale` has three steps: `PremultipliedToRgba` on the source, `UpscaleInBands`, and `RgbaToPremultiplied` on the result. Only the middle step receives `options`, so only it knows the worker count and the cancel flag. The two conversions around it are plain loops on the calling thread, and nothing in either loop can stop it early.

The second conversion is the heavier one in pixel count, because it runs over the doubled picture and so covers four times the source pixels. A source of 1000 x 800 has 800,000 pixels, and its result has 3,200,000. Undoing the premultiplication divides three times by the pixel's own alpha, which the compiler cannot replace with a multiplication by a constant. That makes both loops real work and not just copying.

Cancellation has the same gap. If the flag goes up while the result is being premultiplied, the present code finishes the loop, counts the picture in `computed_` and carries on as if nothing had happened. The caller has already said that it no longer wants the picture. Answering null at that point is what cancelling during the middle step already leads to, so the conversions should behave the same way.

Each output pixel depends on exactly one input pixel, and both buffers are contiguous with no padding between rows. The work can therefore be cut at any pixel index. I prefer this to cutting by rows: a picture that is very wide and only a row or two high would give a row-based split almost nothing to share, while a range of pixel indices does not depend on the shape at all.

I cut the pixels into chunks of 16,384 and let `ParallelFor` distribute chunk numbers instead of pixel numbers. It starts no more parts than its count, so one chunk means one part, and a single part runs on the calling thread. The limit for small pictures thus follows from the count, with no separate calculation. The same chunk is also the interval between two looks at the cancel flag, so a single constant sets both.

With eight processors, `WorkerCount` gives 7. The 800,000 source pixels make 49 chunks, so each part gets 7 of them. The 3,200,000 result pixels make 196 chunks, or 28 per part, and the last chunk holds the remaining 5,120 pixels because its end is clamped to the count. Under the present lines, one thread walks all 3,200,000 pixels. A 40 x 30 picture has 1,200 pixels and its double 4,800, so both of its conversions are one chunk and start no thread.

The arithmetic must not move by a single unit, so the formulas go unchanged into `UnpremultiplyPixels` and `PremultiplyPixels`. For the pixel 0x80404040, alpha is 128 and each colour is 64. The first conversion gives (64 + 16320) / 128 = 128 now and afterwards. The way back gives (128 x 128 + 127) / 255 = 16511 / 255, which truncates to 64 in both versions. No rounding crosses from one pixel to the next, so where a chunk ends cannot affect the result.

Pixels with alpha 0 need some care. The present loop skips them and relies on the output buffer being filled with zeros beforehand. I keep the zero fill on the calling thread, before any part starts, and state the requirement at the function that depends on it. Each part writes only to its own range of the output and only reads the input, so the parts need no locking among themselves.

To stop, a chunk throws `UpscaleCancelled`, the exception the upscaler already uses for this purpose. `ParallelFor` waits for all its parts and then rethrows the first exception, so no thread is still writing when the buffers are destroyed. The other parts see the same flag before their own next chunk, which keeps that wait short. The handler at the end of `Upscale` catches `std::exception` and returns null, and `UpscaleCancelled` derives from `std::runtime_error`. I extend the comment there, because it names only the size check and failed allocations.

Returning null from the conversions on cancellation would be the alternative. For the first conversion it would mean an optional or an empty picture, and then a check before the call to `UpscaleInBands`. For the second, null already means that memory ran out. With the exception, the nested expression in `Upscale` keeps its form. The `catch` in the premultiplying function takes only `std::bad_alloc`, so a cancellation passes through it untouched, while an allocation that fails during the sharing still becomes null.

`PremultipliedToRgba` and `RgbaToPremultiplied` are called from outside with one argument, and they have to keep those signatures. The work therefore moves into two internal functions that also take the flag, and the public pair pass a null flag and never cancel. `StraightRgbaUpscaler`, which the print path uses, goes through the public pair, so its conversions gain the threads as well. They do not gain the cancellation, because the `RasterUpscaler` it holds does not expose a flag.

The worker count is now needed in two places, so the expression that leaves one processor free moves into `WorkerCount`, and `options.workers` gets the same value as before. I keep the three steps nested in one expression on purpose. A named local for the enlarged straight picture would stay alive until the end of the block, while the code after it may still copy the result. As temporaries, the straight pictures are gone once the statement ends.

The size check at the top of the first conversion stays in front of everything else. A buffer that does not match its width and height still throws "Bitmap lock failed" before any output is allocated or any thread started, and existing tests rely on that exception. In the other direction, an empty picture gives a count of 0 and so no chunks. `ParallelFor` then calls its body with an empty range, and no pixel is touched.

A test should convert a picture of several chunks whose last chunk is partial, with alphas of 0, 128 and 255 mixed, and compare every pixel with the formula computed in a simple loop. That would expose a wrong offset at a chunk boundary, which the small pictures cannot. A one-row picture of more than 16,384 pixels is worth adding for the shape argument. For cancelling, a flag raised from another thread during a large request should give null. Which step it hits depends on timing, so the test should assert only the null answer.

@@ -3,6 +3,7 @@
 #include "upscale/NpxUpscaler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <string_view>
@@ -16,6 +17,54 @@
 namespace upscale {
 namespace {
 
+// Pixels a conversion handles between two looks at the cancel flag. A thread gets at least one such
+// chunk, so a small picture is converted on the calling thread alone.
+constexpr std::int64_t kChunkPixels = 16'384;
+
+// Most threads one step of the work is shared between; one processor is left to the rest of the
+// program.
+int WorkerCount() { return std::max(1, ProcessorCount() - 1); }
+
+// Calls convert(begin, end) for chunks that together cover the pixels [0, count), shared between
+// the workers. Throws UpscaleCancelled when `cancel` is not null and is raised before a chunk.
+void ConvertInChunks(std::int64_t count, const std::atomic<bool>* cancel,
+                     const std::function<void(std::int64_t, std::int64_t)>& convert) {
+  const std::int64_t chunks = (count + kChunkPixels - 1) / kChunkPixels;
+  ParallelFor(chunks, WorkerCount(), [&](std::int64_t first, std::int64_t last) {
+    for (std::int64_t chunk = first; chunk < last; ++chunk) {
+      if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) throw UpscaleCancelled();
+      const std::int64_t begin = chunk * kChunkPixels;
+      convert(begin, std::min(count, begin + kChunkPixels));
+    }
+  });
+}
+
+// Writes the pixels [in, end) as straight RGBA to `out`, which must hold zeros: a pixel with alpha 0
+// is skipped, which also keeps the loop from dividing by zero.
+void UnpremultiplyPixels(const std::uint32_t* in, const std::uint32_t* end, std::uint8_t* out) {
+  for (; in != end; ++in, out += 4) {
+    const std::uint32_t pixel = *in;
+    const std::uint32_t a = pixel >> 24;
+    if (a == 0) continue;
+    const std::uint32_t channels[3] = {(pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff};
+    // Adding a / 2 rounds to the nearest: alpha 128 and channel 64 give (64 + 16320) / 128 = 128.
+    // The min catches a channel larger than its alpha, whose quotient would not fit a byte.
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(std::min(255u, (a / 2 + channels[c] * 255) / a));
+    out[3] = static_cast<std::uint8_t>(a);
+  }
+}
+
+// Fills the pixels [out, end) from the straight RGBA bytes at `in`.
+void PremultiplyPixels(const std::uint8_t* in, std::uint32_t* out, std::uint32_t* end) {
+  for (; out != end; ++out, in += 4) {
+    const std::uint32_t a = in[3];
+    // The 127 rounds to the nearest: 128 at alpha 128 gives 16511 / 255 = 64, which
+    // UnpremultiplyPixels turns back into 128.
+    auto premultiply = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+    *out = (a << 24) | (premultiply(in[0]) << 16) | (premultiply(in[1]) << 8) | premultiply(in[2]);
+  }
+}
+
 // A copy of a stored result, or null when memory runs out.
 std::unique_ptr<PremultipliedImage> Clone(const PremultipliedImage& image) {
   try {
@@ -25,52 +74,51 @@
   }
 }
 
-}  // namespace
-
-RgbaImage PremultipliedToRgba(const PremultipliedImage& bitmap) {
+// PremultipliedToRgba, stopped by UpscaleCancelled when `cancel` (may be null) is raised.
+RgbaImage StraightFromPremultiplied(const PremultipliedImage& bitmap, const std::atomic<bool>* cancel) {
   if (bitmap.width < 1 || bitmap.height < 1 ||
       bitmap.pixels.size() != static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height))
     throw std::runtime_error("Bitmap lock failed");
   RgbaImage image;
   image.width = bitmap.width;
   image.height = bitmap.height;
-  // Starting from zeros lets the loop skip pixels with alpha 0, which also keeps it from dividing
-  // by zero.
+  // UnpremultiplyPixels relies on these zeros.
   image.pixels.assign(bitmap.pixels.size() * 4, 0);
+  const std::uint32_t* in = bitmap.pixels.data();
   std::uint8_t* out = image.pixels.data();
-  for (const std::uint32_t pixel : bitmap.pixels) {
-    const std::uint32_t a = pixel >> 24;
-    if (a > 0) {
-      const std::uint32_t channels[3] = {(pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff};
-      // Adding a / 2 rounds to the nearest: alpha 128 and channel 64 give (64 + 16320) / 128 =
-      // 128. The min catches a channel larger than its alpha, whose quotient would not fit a byte.
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(std::min(255u, (a / 2 + channels[c] * 255) / a));
-      out[3] = static_cast<std::uint8_t>(a);
-    }
-    out += 4;
-  }
+  ConvertInChunks(static_cast<std::int64_t>(bitmap.pixels.size()), cancel,
+                  [in, out](std::int64_t begin, std::int64_t end) {
+                    UnpremultiplyPixels(in + begin, in + end, out + begin * 4);
+                  });
   return image;
 }
 
-std::unique_ptr<PremultipliedImage> RgbaToPremultiplied(const RgbaImage& image) {
+// RgbaToPremultiplied, stopped by UpscaleCancelled when `cancel` (may be null) is raised.
+std::unique_ptr<PremultipliedImage> PremultipliedFromStraight(const RgbaImage& image,
+                                                              const std::atomic<bool>* cancel) {
   try {
     auto bitmap = std::make_unique<PremultipliedImage>();
     bitmap->width = image.width;
     bitmap->height = image.height;
     bitmap->pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
     const std::uint8_t* in = image.pixels.data();
-    for (std::uint32_t& pixel : bitmap->pixels) {
-      const std::uint32_t a = in[3];
-      // The 127 rounds to the nearest: 128 at alpha 128 gives 16511 / 255 = 64, which
-      // PremultipliedToRgba turns back into 128.
-      auto premultiply = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-      pixel = (a << 24) | (premultiply(in[0]) << 16) | (premultiply(in[1]) << 8) | premultiply(in[2]);
-      in += 4;
-    }
+    std::uint32_t* out = bitmap->pixels.data();
+    ConvertInChunks(static_cast<std::int64_t>(bitmap->pixels.size()), cancel,
+                    [in, out](std::int64_t begin, std::int64_t end) {
+                      PremultiplyPixels(in + begin * 4, out + begin, out + end);
+                    });
     return bitmap;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+}
+
+}  // namespace
+
+RgbaImage PremultipliedToRgba(const PremultipliedImage& bitmap) { return StraightFromPremultiplied(bitmap, nullptr); }
+
+std::unique_ptr<PremultipliedImage> RgbaToPremultiplied(const RgbaImage& image) {
+  return PremultipliedFromStraight(image, nullptr);
 }
 
 std::function<std::optional<RgbaImage>(const RgbaImage&, int, std::uint64_t)> StraightRgbaUpscaler(
@@ -126,10 +174,11 @@
 
     const auto start = std::chrono::steady_clock::now();
     UpscaleOptions options;
-    options.workers = std::max(1, ProcessorCount() - 1);
+    options.workers = WorkerCount();
     options.cancel = cancel_;
-    std::unique_ptr<PremultipliedImage> result =
-        RgbaToPremultiplied(UpscaleInBands(PremultipliedToRgba(bitmap), *table_, options));
+    // One expression, so that the straight pictures are freed before the result is copied below.
+    std::unique_ptr<PremultipliedImage> result = PremultipliedFromStraight(
+        UpscaleInBands(StraightFromPremultiplied(bitmap, cancel_), *table_, options), cancel_);
     if (!result) return nullptr;
     // Counted after the null check, so requests that fail or are answered from the cache do not
     // add to it.
@@ -149,7 +198,8 @@
     results_[key] = std::move(result);
     return copy;
   } catch (const std::exception&) {
-    // Turns the size check's runtime_error and failed allocations into null, because the interface
+    // Turns the size check's runtime_error, the UpscaleCancelled of a raised cancel flag and failed
+    // allocations into null, because the interface
     // promises not to throw.
     return nullptr;
   }
